The hero weapon tests pin too little. The sword case stops after the normal count drops by one and one big sword is out. It doesn't show that big swords leave again, that a raised normal count adds swords, that counts written before the start delay are honoured, or that released swords return at the sheet's counts. The skill button case only counts casts, so a press that cast the wrong skill would pass. Please cover these cases and keep every present check, so that a regression in summoning or in button routing shows up here.

The sword case that exists today ends with a single step. It lowers `Skill_UnitCount` by one from its current value, runs two frames, and expects one big sword and as many normal swords as the sheet says. That is a good check, but it covers one direction for each size: normal swords go down and a big sword appears. A hero that could never release a big sword, or that ignored a raised normal count, would still satisfy those closing lines.

The button case has a different gap. Its handler on `OnUseActiveSkill` receives a `Skill::BaseSkill*` and throws it away, because the lambda only increments `casts`. The check after the press is therefore that exactly one cast happened, not which skill was cast. `IsAvailable()` being false afterwards is indirect evidence, since cooling could probably be set on a skill by another skill's cast as well: `BaseHero` declares a `SetOtherActiveSkillCD`.

For the swords I want a sequence of writes instead of one more isolated write. `CastSummon` is documented as bringing the summons of a skill to the sheet's count, so the property to pin is that the live swords match the sheet after each write, whatever the previous state was. A short table of count pairs expresses that directly, and a `SCOPED_TRACE` with both numbers says which step broke. Separate tests for each direction would repeat the start delay each time and would miss faults that depend on the step before.

With the sheet's default of 3 normal swords as the starting count, the table goes through 5 normal and 0 big, then 5 and 2, 3 and 2, 3 and 1, and finally 4 and 0. The second, third and fourth steps each change one size only, so a write that disturbs the other size is caught. The last step raises one size and lowers the other before any frame runs. Under the present closing lines, the same starting count gives just 2 normal swords and 1 big one, and nothing after that.

I keep the numbers relative to the starting count, as the existing comment about the configured starting count asks. The expected values are read back from the sheet instead of being repeated as literals. That matches what the present case does for normal swords, and it keeps the statement under test the same everywhere: the swords follow the sheet. One helper compares both sizes, so no step can forget one of them.

Counts written before the start delay deserve their own test. The hero arms its summons after one second, which is why `kStartFrames` is 62, and a value written in the meantime could be lost if the first summon used an older count. The test writes one extra normal sword and two big ones right after the fixture's first frame, runs `kStartFrames`, and compares with the sheet. I deliberately do not assert that the list stays empty between the write and the end of the delay, because nothing I know of the hero promises that for an early write.

The third sword test covers `ReleaseSummons()` followed by `InitSummon()`. The header says that the first releases every summon at once and that the second casts the summons of every summon skill. After the release I run the settle frames and expect zero swords of both sizes, which also shows that none come back unasked in those frames. After `InitSummon()` the counts must match the sheet again. A hero that kept counting released swords as present would bring back too few, and this is where it would show.

Released or destroyed summons read as null in `SummonsList()` until the next change. The size of that list is therefore a poor measure right after a release. The fixture's `Swords` already copes with this, since a null pointer fails the `dynamic_cast` and counts for neither size. All the new comparisons go through it, and I do not assert anything about the length of the list.

The two frames that a write needs before the swords are counted are a bare 2 in the present cases. With several more places waiting for the same reason, that number should have a name, so it becomes a fixture constant next to `kStartFrames`. The existing waits use it too and keep their length of two frames.

On the button side, the handler should remember the skill it was given. The test already looks up the gained skill with `GetActiveSkill("MultiSword")`, so after the press it can compare the two pointers. If a press of the MultiSword button cast some other skill, today's check would still see `casts` equal to 1 and pass. With the comparison, the same situation fails with two different addresses.

I also want a button of another name pressed while MultiSword is gained and ready. Its `skillName` is `MultiArrow`, which the test has not unlocked, so the press must leave `casts` at 0. This is stronger than the press made before anything is gained, because now a castable skill exists that a careless lookup could fall back to. It has to happen before the MultiSword press, while that skill has not yet been cast and the count is still 0. No frame runs in between, so nothing else gets a chance to cast.

I considered two further checks and leave them out. Pressing the button again during the cooldown should probably be refused, but whether the button or the hero refuses it still has to be checked. Waiting for the timed boost to end would need its duration, which comes from configuration and would tie the test to balance values. The comment at the top of the file should describe the wider scope, while the rest of the fixture can stay as it is.

@@ -1,5 +1,6 @@
-// The game's own hero, made by the run from its configuration: its flying swords follow the
-// sheet's counts, and a skill button's press reaches the upgrade skill a chain unlocked.
+// The game's own hero, made by the run from its configuration: its flying swords of both sizes
+// follow the sheet's counts, up and down, early writes and releases included, and a skill
+// button's press reaches the upgrade skill of its own name, once a chain unlocked it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
 class GameHeroWeaponsTest : public ::testing::Test {
 protected:
     static constexpr int kStartFrames = 62;  // the hero arms its summons after 1 s of real time
+    static constexpr int kSettleFrames = 2;  // from a change of the summons to counting them
 
     void SetUp() override {
         // Set before any component is created, so code that asks for the global world finds this
@@ -63,6 +65,15 @@
         }
         return count;
     }
+    void WriteCounts(int normal, int big) {
+        sheet().Skill_UnitCount.SetValue(normal);
+        sheet().Skill_BigSwordUnitCount.SetValue(big);
+    }
+    // Always compares both sizes, so a write that disturbs the other size is seen too.
+    void ExpectSwordsMatchSheet() {
+        EXPECT_EQ(Swords(false), sheet().Skill_UnitCount.Value()) << "normal swords";
+        EXPECT_EQ(Swords(true), sheet().Skill_BigSwordUnitCount.Value()) << "big swords";
+    }
     Game::BaseHero* hero() const { return run->GameData().Hero(); }
     Game::PlayerData& sheet() { return run->m_PlayerData(); }
 
@@ -82,16 +93,63 @@
     // Lowered relative to the current value, so the test does not depend on the configured
     // starting count.
     sheet().Skill_UnitCount.SetValue(sheet().Skill_UnitCount.Value() - 1);
-    driver.RunFrames(2);
+    driver.RunFrames(kSettleFrames);
     EXPECT_EQ(Swords(true), 1);
     EXPECT_EQ(Swords(false), sheet().Skill_UnitCount.Value());
+}
+
+TEST_F(GameHeroWeaponsTest, SwordsOfBothSizesFollowEachWriteUpAndDown) {
+    ASSERT_NE(hero(), nullptr);
+    driver.RunFrames(kStartFrames);
+    struct Counts {
+        int normal;
+        int big;
+    };
+    const int start = sheet().Skill_UnitCount.Value();
+    // The middle steps change one size only; the last raises one and lowers the other at once.
+    const Counts steps[] = {
+        {start + 2, 0}, {start + 2, 2}, {start, 2}, {start, 1}, {start + 1, 0}};
+    for (const Counts& step : steps) {
+        SCOPED_TRACE("normal " + std::to_string(step.normal) + ", big " +
+                     std::to_string(step.big));
+        WriteCounts(step.normal, step.big);
+        driver.RunFrames(kSettleFrames);
+        ExpectSwordsMatchSheet();
+    }
+}
+
+TEST_F(GameHeroWeaponsTest, CountsWrittenBeforeTheStartDelayAreHonoured) {
+    ASSERT_NE(hero(), nullptr);
+    WriteCounts(sheet().Skill_UnitCount.Value() + 1, 2);
+    driver.RunFrames(kStartFrames);
+    ExpectSwordsMatchSheet();
+}
+
+TEST_F(GameHeroWeaponsTest, ReleasedSwordsComeBackAtTheSheetsCounts) {
+    ASSERT_NE(hero(), nullptr);
+    driver.RunFrames(kStartFrames);
+    WriteCounts(sheet().Skill_UnitCount.Value(), 1);
+    driver.RunFrames(kSettleFrames);
+
+    hero()->ReleaseSummons();
+    driver.RunFrames(kSettleFrames);
+    EXPECT_EQ(Swords(false), 0) << "none comes back unasked";
+    EXPECT_EQ(Swords(true), 0) << "none comes back unasked";
+
+    hero()->InitSummon();
+    driver.RunFrames(kSettleFrames);
+    ExpectSwordsMatchSheet();
 }
 
 TEST_F(GameHeroWeaponsTest, ASkillButtonCastsTheUpgradeSkillItsChainUnlocked) {
     ASSERT_NE(hero(), nullptr);
     driver.RunFrames(kStartFrames);
     int casts = 0;
-    hero()->OnUseActiveSkill.Add([&casts](Skill::BaseSkill*) { ++casts; });
+    const Skill::BaseSkill* lastCast = nullptr;
+    hero()->OnUseActiveSkill.Add([&casts, &lastCast](Skill::BaseSkill* used) {
+        ++casts;
+        lastCast = used;
+    });
     auto& button = world.CreateObject("MultiSwordButton").AddComponent<UI::ActiveSkillBtn>();
     button.skillName = "MultiSword";
     button.CastActiveSkill();
@@ -102,12 +160,18 @@
     sheet().PassiveSkill_MultiSword.SetValue(1);
     Skill::BaseSkill* skill = hero()->GetActiveSkill("MultiSword");
     ASSERT_NE(skill, nullptr);
+    // Pressed while MultiSword is ready, so a press that ignored the name would cast it.
+    auto& other = world.CreateObject("MultiArrowButton").AddComponent<UI::ActiveSkillBtn>();
+    other.skillName = "MultiArrow";
+    other.CastActiveSkill();
+    EXPECT_EQ(casts, 0) << "the button of a skill not gained casts no other";
     // Taken before the cast, as the baseline for the swords the boost adds.
     const int swords = Swords(false);
     button.CastActiveSkill();
     EXPECT_EQ(casts, 1);
+    EXPECT_EQ(lastCast, skill) << "the button casts the skill it names";
     EXPECT_FALSE(skill->IsAvailable()) << "cooling after the cast";
-    driver.RunFrames(2);
+    driver.RunFrames(kSettleFrames);
     EXPECT_GT(Swords(false), swords) << "the skill's timed boost adds swords";
 }
 
